Several cellular tests can pass when a handler misbehaves, or fail without saying why. The power error cases compare only the last messages the handler logs and ignore bytes written past the reply. The 2G SIM check counts its waits without looking at their length. The test that keeps the port after a failed 2G AT test never shows that the failing run asked the UARTs. On the model without a modem, a wrong return value is reported into captured output. Make these checks complete and their failures visible, without weakening any existing check.

The cellular tests lean on exact comparisons, so the places that settle for less matter, because a reader assumes the same strictness there. I find four such places, in the `PowerError` test, the 2G SIM check after the AT test, the test of a remembered 2G port, and the dispatch loop for the model without a modem. In each, the check is weaker than the comment or test name beside it claims. None of this calls for a change to the handlers.

The most important place is `PowerError`. The handler runs in a child that has dropped to nobody, and only an int comes back. The child returns `reply[0]` when `len` is 1 and `100 + len` otherwise. The comment reasons about a length of 0, which gives 100. However, the handler contract allows any value at or below 0 for no reply, and a length of -99 gives 1, which is exactly the value the test accepts. That return value is unlikely, but the encoding should not depend on that.

The larger hole in the same lambda is the buffer. It starts zeroed and nobody looks at it beyond byte 0. Suppose a handler returns 1 with `reply[0]` equal to 1 and also writes 0x0D into `reply[1]`. Under the present code the child returns 1 and `EXPECT_EQ(*result, 1)` passes. The handlers called through `callHandler` elsewhere are checked for writes past the reply, so the access error path is the one that escapes.

I fill the buffer with a marker byte, 0xA5, before the call. A length other than 1 returns the fixed code 100. For a length of 1, I copy the reply byte into the expected buffer and compare the two arrays as a whole. The stray 0x0D then makes them differ, the child returns 101, and the check fails with a number that says which rule was broken. A length of -99 now gives 100 instead of 1.

The marker has one more benefit. If a handler returned 1 without writing anything, the zeroed buffer would make it look like a pass result, whereas now the child returns 165. Both values fail the comparison with 1, but 165 points at the cause. One blind spot remains: a handler that writes the marker value itself past the reply goes unnoticed, which is the usual limit of this technique and acceptable here.

I consider using `callHandler` inside the child, since it already does this work. It captures standard output into its own result, though, and that result stays in the child's memory. The parent's `OutputCapture` would then probably get none of the handler's text, and the message checks depend on that text. Calling the handler directly and doing the small comparison by hand keeps the output where the test reads it.

The second weakness in `PowerError` is the message comparison. It takes as many messages from the end as the case lists and compares only those, guarded by an `ASSERT_GE` on the size. For `AtTestOff` the list is just "Power Off Error.\r\n\n". If the handler logged "Cant'find ttyUSB.\n\n" and then the power error, the present check would pass, because the earlier message is outside the tail. It would also pass if the entry message were missing.

I put the complete message list in each case and compare it in full. With that, the same stray message gives three messages against an expected two, and `ElementsAreArray` reports the extra one. The size assertion becomes unnecessary, because a full match implies it. For the `AtTestOffMtk` case the list includes `kMtkPathMessages` between the entry message and the error, which follows the present field comment that places the interface messages ahead of the listed ones. That order is the one point to confirm when the suite runs.

An alternative is to keep the short lists and build the leading messages in the test body from `function` and `mtkSdk`. That needs a branch on the handler, since the AT test and the SIM check open with different texts, and a branch in a test is one more thing that can be wrong. Listing the messages in the cases costs a few repeated strings but shows the whole expected log at the point where the case is defined.

The 2G SIM check has a smaller gap of the same sort. The test subtracts `sleepsBefore` from the number of sleeps and expects 1 or 0. The comment says that the one sleep is an answer pause, but a single 10 s sleep would also count as 1 and pass. I compare the slice of sleeps after `sleepsBefore` with `Sleeps{kAnswerPause}`, or with an empty list when the AT test failed. A 10 s wait then fails and prints 10000000 against 500000.

`FailedAt2gKeepsThePortOfTheLastPass` relies on a middle step that it does not verify. Its second AT test must fail on both UARTs, yet the test only looks at the verdict byte. A handler that gave up before opening either port would return 1 as well, and the final SIM check would still find ttyS2 remembered, so the test would pass without exercising the situation it is named for. I check that each emulated modem received exactly "AT\r" in that run and that the handler logged two failures. I also check the first pass, where ttyS2 must have received its one "AT\r".

The last place hides failures rather than missing them. In the loop for the model without a modem, `EXPECT_EQ(peripherHandler(code, &ctx), 0)` runs while `out` is still capturing standard output. The documentation of `OutputCapture` asks for `finish()` before any assertion, because googletest prints its failures to the same place. If the dispatcher returned 1 but still printed the expected no-match text, the test would turn red and the explanation would end up inside the captured string, which nobody prints.

I store the return value, finish the capture, and only then assert, as the loop over the other models already does. Two further facts are worth pinning there. `replyLen` must stay 0, since the context documents it as set only when a handler returns more than 0. There must also be no sleeps, which I can check with a `VirtualClock` in scope. That clock also means that a code wrongly routed to a modem test would not hold up the run with real waits.

All of these are checks on behaviour the tests already describe, so a correct program should satisfy them, and no expected result, command or timing that is asserted today is relaxed. What needs confirming is mainly the `PowerError` group, since its complete message lists and the untouched rest of the buffer are pinned there for the first time. The handlers probably all write their reply through the one-byte helper, in which case the marker check holds on the error path too. To show that the sharper checks work, it is enough to make a handler write a second byte temporarily and see 101 come back.

@@ -428,8 +428,8 @@
     const char *function;
     bool mtkSdk;
     bool unreadableAfterReset; // readable for the power-off, not for the power-on
-    // Compared against the tail of the handler's messages only.
-    Lines messages;            // of the handler, after its entry and interface messages
+    // Compared in full, so a stray or missing message anywhere fails the case.
+    Lines messages;            // of the handler, from its entry message to its last one
 };
 
 void PrintTo(const PowerErrorCase &c, std::ostream *os) { *os << c.name; }
@@ -460,13 +460,22 @@
 
     sandbox::VirtualClock clock;
     sandbox::OutputCapture out;
-    // The handler is called directly in the child. It returns the reply byte when the length is 1,
-    // and 100 plus the length otherwise, so a length of 0 gives 100 and can never pass as result
-    // 1.
+    // The handler is called directly in the child, on a buffer filled with a marker byte. The
+    // child returns the reply byte only when the length is 1 and the rest of the buffer is
+    // untouched. Anything else gives one of two fixed codes, which can never pass as result 1.
+    constexpr uint8_t kMarker = 0xA5;
+    constexpr int kWrongLength = 100;
+    constexpr int kWroteBeyond = 101;
     const std::optional<int> result = sandbox::runAsUser([&] {
-        std::array<uint8_t, kReplyCap> reply{};
+        std::array<uint8_t, kReplyCap> expected{};
+        expected.fill(kMarker);
+        std::array<uint8_t, kReplyCap> reply = expected;
         const int len = c.handler(reply.data(), kReplyCap);
-        return len == 1 ? reply[0] : 100 + len;
+        if (len != 1) {
+            return kWrongLength;
+        }
+        expected[0] = reply[0];
+        return reply == expected ? int{reply[0]} : kWroteBeyond;
     });
     const std::string text = out.finish();
 
@@ -478,10 +487,8 @@
     // Only the power function that hit the unreadable interface is checked for the access message.
     const char *failing = c.unreadableAfterReset ? "powerOn_4gModule" : "powerOff_4gModule";
     EXPECT_THAT(messagesOf(text, failing), ElementsAre(accessError));
-    Lines handlerMessages = messagesOf(text, c.function);
-    ASSERT_GE(handlerMessages.size(), c.messages.size());
-    EXPECT_THAT(Lines(handlerMessages.end() - static_cast<std::ptrdiff_t>(c.messages.size()), handlerMessages.end()),
-                ElementsAreArray(c.messages));
+    // The power error is the handler's last word, and nothing unexpected comes before it.
+    EXPECT_THAT(messagesOf(text, c.function), ElementsAreArray(c.messages));
     // No discovery and no AT exchange happen after a power error.
     EXPECT_THAT(messagesOf(text, "findDev"), IsEmpty());
     EXPECT_THAT(messagesOf(text, "atCmdCmp"), IsEmpty());
@@ -493,15 +500,18 @@
     AccessErrors, PowerError,
     ::testing::Values(
         PowerErrorCase{"AtTestOff", cmd_request_4g_at_cmd, "cmd_request_4g_at_cmd", false, false,
-                       {"Power Off Error.\r\n\n"}},
+                       {"cmd request Function 4G AT CMD.\n\n", "Power Off Error.\r\n\n"}},
         PowerErrorCase{"AtTestOffMtk", cmd_request_4g_at_cmd, "cmd_request_4g_at_cmd", true, false,
-                       {"Power Off Error.\r\n\n"}},
+                       Lines{"cmd request Function 4G AT CMD.\n\n"} + kMtkPathMessages +
+                           Lines{"Power Off Error.\r\n\n"}},
         PowerErrorCase{"AtTestOn", cmd_request_4g_at_cmd, "cmd_request_4g_at_cmd", false, true,
-                       {"Power On Error.\r\n\n"}},
+                       {"cmd request Function 4G AT CMD.\n\n", "Power On Error.\r\n\n"}},
         PowerErrorCase{"SimCheckOff", cmd_request_sim_card_chk, "cmd_request_sim_card_chk", false, false,
-                       {"!!!!!!!----------USB PATH:\n", "Power Off Error.\r\n\n"}},
+                       {"cmd request Function Sim Check.\r\n\n", "!!!!!!!----------USB PATH:\n",
+                        "Power Off Error.\r\n\n"}},
         PowerErrorCase{"SimCheckOn", cmd_request_sim_card_chk, "cmd_request_sim_card_chk", false, true,
-                       {"!!!!!!!----------USB PATH:\n", "Power On Error.\r\n\n"}}),
+                       {"cmd request Function Sim Check.\r\n\n", "!!!!!!!----------USB PATH:\n",
+                        "Power On Error.\r\n\n"}}),
     [](const ::testing::TestParamInfo<PowerErrorCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -833,8 +843,11 @@
                                       ? Lines{"cmd request 2G Function Sim Check.\r\n\n", "AT CMD Success.\r\n\n"}
                                       : Lines{"cmd request 2G Function Sim Check.\r\n\n"};
         EXPECT_THAT(messagesOf(sim.out, "cmd_request_2g_sim_card_chk"), ElementsAreArray(simMessages));
-        // The SIM check adds one answer pause when it probes, and none when it fails at once.
-        EXPECT_EQ(clock.sleeps().size() - sleepsBefore, c.atResult == 0 ? 1U : 0U);
+        // The SIM check adds one answer pause when it probes, and no wait of any length when it
+        // fails at once.
+        const Sleeps simSleeps(clock.sleeps().begin() + static_cast<std::ptrdiff_t>(sleepsBefore),
+                               clock.sleeps().end());
+        EXPECT_THAT(simSleeps, ElementsAreArray(c.atResult == 0 ? Sleeps{kAnswerPause} : Sleeps{}));
         EXPECT_EQ(s1 ? s1->received() : "", c.s1Gets);
         EXPECT_EQ(s2.received(), c.s2Gets);
     }
@@ -871,13 +884,21 @@
         Modem s2(kS2);
         ASSERT_EQ(s2.error(), "");
         expectVerdict(callHandler(cmd_request_2g_at_cmd), 0);
+        EXPECT_EQ(s2.received(), "AT\r");
     }
     {
         Modem s1(kS1, atError());
         Modem s2(kS2, atError());
         ASSERT_EQ(s1.error(), "");
         ASSERT_EQ(s2.error(), "");
-        expectVerdict(callHandler(cmd_request_2g_at_cmd), 1);
+        const auto at = callHandler(cmd_request_2g_at_cmd);
+        expectVerdict(at, 1);
+        // The failure is a real one: both UARTs were asked once, and both refused.
+        EXPECT_THAT(messagesOf(at.out, "cmd_request_2g_at_cmd"),
+                    ElementsAre("cmd request Function 2G AT CMD.\n\n", "AT CMD Failed.\r\n\n",
+                                "AT CMD Failed.\r\n\n"));
+        EXPECT_EQ(s1.received(), "AT\r");
+        EXPECT_EQ(s2.received(), "AT\r");
     }
     Modem s1(kS1);
     Modem s2(kS2);
@@ -936,9 +957,17 @@
     // GWM0101 has no cellular codes: each returns 0 and logs the no-match message instead of
     // replying.
     for (const uint16_t code : {0x0301, 0x0302, 0x0303}) {
+        // Should a code reach a modem test after all, its waits show here and take no real time.
+        sandbox::VirtualClock clock;
         sandbox::OutputCapture out;
-        EXPECT_EQ(peripherHandler(code, &ctx), 0);
-        EXPECT_THAT(out.finish(), HasSubstr("GWM0101 No Matched Function\n \n"));
+        const int len = peripherHandler(code, &ctx);
+        // The capture ends before the first check, or it would swallow the failure's text.
+        const std::string text = out.finish();
+
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(ctx.replyLen, 0);
+        EXPECT_THAT(clock.sleeps(), IsEmpty());
+        EXPECT_THAT(text, HasSubstr("GWM0101 No Matched Function\n \n"));
     }
 }
 
